The debtors/creditors list writes the credit-minus-debit sum again each time it shows or tests a balance, up to seven times in one statement, and the single-account balance has its own copy of the same formula. The resulting SQL is hard to read, and a change to the balance rule could easily miss a copy. Rework both queries so that the rule is stated in one place and the list computes the balance once per account. Rows, columns, ordering and bound parameters must stay as they are; only the statement text may differ.

The list query is a single grouped SELECT, and a grouped SELECT has no name for the balance that its other clauses can use. PostgreSQL does not accept an output alias in HAVING, or inside another expression of the same select list. The code therefore pastes `kBalance` wherever it needs the figure: four times in the two CASE expressions, once in the non-zero test, once in the minimum test, and once more when `side` is "DEBIT" or "CREDIT". That makes six or seven copies of a sum with two COALESCE calls in it.

`GetPartyBalance` adds a separate problem. It spells out `sum(COALESCE(credit,0) - COALESCE(debit,0))` by hand, because its table has no alias while `kBalance` refers to `a.credit` and `a.debit`. The two formulas agree today, but nothing ties them together. If the rule for counting a ledger row changes, someone can update the constant and leave the single-account figure on the old rule. The list and the account balance would then disagree without any error.

For the list I split the statement in two. The inner query joins the two tables, applies the row filters, groups by the same four columns and returns the sum as `balance`. The outer query reads that column to produce Debit and Credit and to test side and minimum. HAVING disappears, because by then the balance is an ordinary column and WHERE can test it. I choose this over another C++ constant for the CASE expressions, which would tidy the source but leave the generated SQL just as repetitive. I don't claim a speed gain, since the server probably already shares identical aggregates within one SELECT.

The join stays inside the inner query. Summing PARTYTRN first and joining PARTYMST afterwards looks attractive, but the name and branch filters apply to the `b` columns and are appended to the WHERE clause being built, so they need that table in scope. If `par_code` were ever repeated in the master table, moving the join could also change the sums. Keeping the join, the WHERE clause and the GROUP BY columns together means each group holds the same ledger rows as before.

The side test becomes a small choice between three comparisons with zero: `< 0` for "DEBIT", `> 0` for "CREDIT", and `<> 0` for any other value. The present code always tests `<> 0` and then adds the side test, but a strictly negative or strictly positive balance is already non-zero, so one comparison is enough. The non-zero test still matters when no side is chosen, because a negative minimum would otherwise let zero balances through.

Take an account with credit 1000 and debit 1500, `side` "DEBIT" and a minimum of 100. The present statement writes the sum seven times, gets -500 each time, and returns Debit 500 and Credit 0. The new one computes -500 once in the inner query, passes it through `t.balance < 0` and `abs(t.balance) > 100`, and returns the same Debit 500 and Credit 0. With a minimum of 500 both forms drop the account, because the comparison is strict. With `side` "CREDIT" both drop it as well.

The order of the bound values needs care, since each placeholder is numbered by its position in `params`. `as_on` is still bound first and its placeholder is still used twice, now once in each query. The minimum is still bound last, after the row filters. The outer query keeps the column names, including the quoted "Debit" and "Credit", and sorts by `party_cd` as before. In `GetPartyBalance` I give the table the alias `a`, so it can use `kBalance`; the outer COALESCE remains, because a sum over no rows is null and the function must return 0.

A test should execute the built statement rather than compare its text, since the text is the one thing that changes. It should cover a debit account, a credit account and one that nets to zero, under each side and with a minimum equal to a balance. It is also worth comparing a listed balance with `GetPartyBalance` for the same account and closing date, with margin included and no exchange chosen, including a row whose debit or credit is null. The existing checks that a period ending before it starts gives -100 and that an unknown account gives 0 still hold, because the date conditions only gain the alias.

@@ -1,7 +1,8 @@
 /*
  * Builds the debtors/creditors query as SQL text plus bound parameters, and reads one account's
- * balance. Each balance is kBalance, which sums credit minus debit per account. The list keeps
- * non-zero sums, then applies the side and minimum tests in HAVING.
+ * balance. Each balance is kBalance, which sums credit minus debit per account. The list sums the
+ * ledger rows in an inner query; the outer query splits each sum into Debit and Credit and applies
+ * the side and minimum tests.
  */
 #include "common/ledger/party_balances.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// Reads PARTYTRN under the alias a.
 constexpr const char* kBalance = "sum(COALESCE(a.credit,0) - COALESCE(a.debit,0))";
+
+// The comparison a balance must pass to be listed for the side. Each of them excludes zero.
+const char* SideTest(const std::string& side) {
+    if (side == "DEBIT") return "< 0";
+    if (side == "CREDIT") return "> 0";
+    return "<> 0";
+}
 
 }  // namespace
 
@@ -26,12 +35,11 @@
         return "$" + std::to_string(q.params.size());
     };
     std::string ason = bind(f.as_on);
+    // The inner query: one row per account with its balance. The row filters below extend its WHERE.
     std::string sql = fmt::format(
-        "SELECT {0}::date AS ason, a.party_cd, b.par_name, b.branchind, b.groupclient, "
-        "CASE WHEN {1} < 0 THEN abs({1}) ELSE 0 END AS \"Debit\", "
-        "CASE WHEN {1} > 0 THEN {1} ELSE 0 END AS \"Credit\" "
-        "FROM {2} a JOIN {3} b ON b.par_code = a.party_cd WHERE a.wdate <= {0}::date",
-        ason, kBalance, s.table("PARTYTRN"), s.table("PARTYMST"));
+        "SELECT a.party_cd, b.par_name, b.branchind, b.groupclient, {} AS balance "
+        "FROM {} a JOIN {} b ON b.par_code = a.party_cd WHERE a.wdate <= {}::date",
+        kBalance, s.table("PARTYTRN"), s.table("PARTYMST"), ason);
     auto filter = [&](const std::string& value, const char* column) {
         if (!value.empty()) sql += fmt::format(" AND b.{} = {}", column, bind(value));
     };
@@ -49,22 +57,24 @@
         if (!c.empty()) picked.push_back(c);
     if (!picked.empty()) sql += fmt::format(" AND a.party_cd = ANY({}::text[])", bind(sql_text_array(picked)));
     if (f.exchange != "ALL") sql += fmt::format(" AND a.settno = {}", bind(GetSegmentLetter(f.exchange)));
-    sql += fmt::format(" GROUP BY a.party_cd, b.par_name, b.branchind, b.groupclient HAVING {} <> 0", kBalance);
-    if (f.side == "DEBIT") sql += fmt::format(" AND {} < 0", kBalance);
-    else if (f.side == "CREDIT") sql += fmt::format(" AND {} > 0", kBalance);
+    sql += " GROUP BY a.party_cd, b.par_name, b.branchind, b.groupclient";
     // Example: credit 1000 and debit 1500 sum to -500, shown as Debit 500. Side "CREDIT" drops it,
     // and so does a minimum of 500, because the balance must exceed the minimum.
-    sql += fmt::format(" AND abs({}) > {}::numeric ORDER BY a.party_cd", kBalance, bind(f.minimumBalance));
-    q.sql = std::move(sql);
+    q.sql = fmt::format(
+        "SELECT {0}::date AS ason, t.party_cd, t.par_name, t.branchind, t.groupclient, "
+        "CASE WHEN t.balance < 0 THEN abs(t.balance) ELSE 0 END AS \"Debit\", "
+        "CASE WHEN t.balance > 0 THEN t.balance ELSE 0 END AS \"Credit\" "
+        "FROM ({1}) t WHERE t.balance {2} AND abs(t.balance) > {3}::numeric ORDER BY t.party_cd",
+        ason, sql, SideTest(f.side), bind(f.minimumBalance));
     return q;
 }
 
 double GetPartyBalance(Session& s, std::string_view party_code, const db::Date& from, const db::Date& to) {
     // When from is not after to, the two date tests together take every row dated on or before to.
     // The outer COALESCE gives 0 when no row matches.
-    auto r = s.db().exec(fmt::format("SELECT COALESCE(sum(COALESCE(credit,0) - COALESCE(debit,0)), 0) FROM {} "
-                                     "WHERE party_cd = $1 AND (wdate < $2 OR (wdate >= $2 AND wdate <= $3))",
-                                     s.table("PARTYTRN")),
+    auto r = s.db().exec(fmt::format("SELECT COALESCE({}, 0) FROM {} a "
+                                     "WHERE a.party_cd = $1 AND (a.wdate < $2 OR (a.wdate >= $2 AND a.wdate <= $3))",
+                                     kBalance, s.table("PARTYTRN")),
                          {std::string(party_code), from, to});
     return r[0][0].as<double>();
 }
